compress and Compressor both take a chain limit that bounds how many earlier positions are tried for each match, but the codec tests never pass one, so only the default is exercised. A fault that shows at a very narrow or very wide search would go unnoticed. Please cover the option from one candidate per position up to a whole window of them. Our files should still expand to the original data, streamed writes should still make the same file as a single call, and a wider search should make repetitive prose smaller.

Both compress and Compressor accept a chain limit as their last parameter, with kDefaultChainLimit as the default, which is 64. The round-trip test calls compress(c.data, 'x'), and the streaming test builds its Compressor from a header and a sink only. Both therefore run at 64 candidates per position. Nothing checks that a caller who chooses another value gets a correct file, or that the value has any effect.

The limit matters to correctness because it decides which matches the parser is offered. With one candidate the match finder probably reports shorter matches and more positions without a match. With thousands it can walk to the far edge of the window, where a mistake about distance is most likely. Neither extreme may change what the file expands to, and that is the property I want to pin down first.

I choose three limits and keep them in one array, kChainLimits: 1, kDefaultChainLimit and kWindowSize. One is the narrowest search that still tries a candidate. The window holds 4096 positions, so kWindowSize as a limit should cut no search short. I leave out 0, because the declarations only say that the parameter bounds the candidates and do not say what a bound of zero means. A test should not settle that by accident.

For the round trips, the simplest step is an inner loop over the limits around the checks that are already there. The data sets in that test are built to stress the format, so they are also the right data for the limits. Take the "one byte" case, whose data is "x". Today it is compressed once, at 64, and the result goes to expand, to libmspack and, when installed, to msexpand. With the loop it is compressed three times, at 1, 64 and 4096, and each result goes through the same expanders. The expected value stays c.data, so no check is loosened.

Expanding correctly is not enough, though, because an implementation that ignored the parameter would pass all of those checks. I need one case where the limit must show in the size. Prose made of words in random order suits this. Suppose "disk file " appears, later "disk card ", and then "disk file " again. At the last "disk ", the newest earlier copy matches five characters and then meets 'c' where 'f' is needed. The older copy matches all ten characters. With a limit of 1 the older copy is probably not tried, while with kWindowSize it is.

So a new test compresses prose(20000) at both extremes and requires the wide search to give the strictly smaller file. I do not pin exact sizes, because they would tie the test to details of the match finder that the option does not promise. I also do not compare the default with the full window. The two could well come out equal on this data, so a strict comparison there would be fragile. The gap between one candidate and a whole window should be wide, since pairs of words recur often within 4096 bytes.

The streaming side needs its own check, because Compressor takes the limit separately and carries the window from block to block. The present streaming test has the code I need written inside its loop: it builds a Compressor with 'x' and the data's length, writes in pieces, and calls finish. I would have to repeat all of that for another limit. Instead I move it into a helper, compressInPieces, beside the existing helpers for expansion. The helper takes the piece size and an optional chain limit that defaults to kDefaultChainLimit, so the present test keeps its two piece sizes, 65537 and 4093, and its comparison with whole.

The new streaming test then goes through kChainLimits on the output of manyBlocks. For each limit it compresses the data in a single call and requires compressInPieces, with writes of 4093 bytes and the same limit, to give an identical file. For example, at limit 1 the streamed file is compared with compress(data, 'x', 1), not with the default file. If either path dropped the limit, the two files would probably differ. The test also expands each whole file from a source in pieces of 4093 bytes and with libmspack, so agreement between two equally wrong files cannot pass.

I leave msexpand out of the new streaming test. It is an optional program, the round trips already use it at all three limits when it is installed, and the existing streaming test still runs it on the default file. libmspack gives an independent opinion here without any need to skip.

The cost is running time. The round trips do three times the work, and a limit of 4096 can be slow on data with many candidates per position. The round-trip inputs are at most 300000 bytes in the program image case, and long runs should reach the longest match quickly, so I expect this to stay acceptable. No new include is needed, since compress.h already brings in the constants.

@@ -23,6 +23,9 @@
 // Fixtures are located from KIT_SOURCE_DIR, so the tests find them whatever the working directory
 // is.
 const fs::path kTestData = fs::path(KIT_SOURCE_DIR) / "platform/lz/testdata";
+
+// The narrowest search, the default one, and one that may try every position of the window.
+constexpr std::size_t kChainLimits[] = {1, kDefaultChainLimit, kWindowSize};
 
 Data readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -121,12 +124,16 @@
     bool msexpand = testing::haveMsexpand();
     for (const RoundTrip& c : roundTrips()) {
         SCOPED_TRACE(c.name);
-        // The missing character only fills a header byte and has no effect on the compressed data.
-        Data compressed = compress(c.data, 'x');
-        EXPECT_EQ(expand(compressed), c.data);
-        EXPECT_EQ(testing::expandWithLibmspack(compressed), c.data);
-        if (msexpand) {
-            EXPECT_EQ(testing::expandWithMsexpand(compressed), c.data);
+        // The chain limit may change which matches are found, never what the file expands to.
+        for (std::size_t chainLimit : kChainLimits) {
+            SCOPED_TRACE(chainLimit);
+            // The missing character only fills a header byte and has no effect on the compressed data.
+            Data compressed = compress(c.data, 'x', chainLimit);
+            EXPECT_EQ(expand(compressed), c.data);
+            EXPECT_EQ(testing::expandWithLibmspack(compressed), c.data);
+            if (msexpand) {
+                EXPECT_EQ(testing::expandWithMsexpand(compressed), c.data);
+            }
         }
     }
     // The skip comes after the loop, so the failures recorded by the built-in and library checks
@@ -146,6 +153,14 @@
     auto theirs = testing::compressWithMscompress(image);
     if (!theirs) GTEST_SKIP() << "mscompress is not installed";
     EXPECT_LT(compress(image).size(), theirs->size());
+}
+
+TEST(LzCompress, AWiderSearchMakesProseSmaller) {
+    // The words come in random order: after "disk file " and then "disk card ", the newest copy of
+    // "disk " is a poor match for another "disk file ", and only a search past it finds the older,
+    // longer one.
+    Data data = prose(20000);
+    EXPECT_LT(compress(data, 'x', kWindowSize).size(), compress(data, 'x', 1).size());
 }
 
 TEST(LzCompress, HeaderRecordsLengthAndMissingCharacter) {
@@ -191,6 +206,19 @@
         if (largestPiece) *largestPiece = std::max(*largestPiece, piece.size());
         out.insert(out.end(), piece.begin(), piece.end());
     });
+    return out;
+}
+
+// Compresses DATA through a Compressor that is given at most PIECE bytes at a time.
+Data compressInPieces(const Data& data, std::size_t piece, std::size_t chainLimit = kDefaultChainLimit) {
+    Data out;
+    // The header holds the 'x' and the length that the tests also give compress, so the two files
+    // can be equal down to the header.
+    Compressor compressor({'x', static_cast<std::uint32_t>(data.size())},
+                          [&](Bytes bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }, chainLimit);
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        compressor.write(Bytes(data).subspan(at, std::min(piece, data.size() - at)));
+    compressor.finish();
     return out;
 }
 
@@ -229,15 +257,7 @@
     // file must still be byte for byte the one compress makes in a single call.
     for (std::size_t piece : {std::size_t{65537}, std::size_t{4093}}) {
         SCOPED_TRACE(piece);
-        Data streamed;
-        // The header repeats the 'x' and the length that compress was given, so the two files can
-        // be equal down to the header.
-        Compressor compressor({'x', static_cast<std::uint32_t>(data.size())},
-                              [&](Bytes bytes) { streamed.insert(streamed.end(), bytes.begin(), bytes.end()); });
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            compressor.write(Bytes(data).subspan(at, std::min(piece, data.size() - at)));
-        compressor.finish();
-        EXPECT_EQ(streamed, whole);
+        EXPECT_EQ(compressInPieces(data, piece), whole);
     }
     std::size_t largestPiece = 0;
     EXPECT_EQ(expandInPieces(whole, &largestPiece), data);
@@ -247,6 +267,17 @@
     EXPECT_EQ(testing::expandWithLibmspack(whole), data);
     if (testing::haveMsexpand()) {
         EXPECT_EQ(testing::expandWithMsexpand(whole), data);
+    }
+}
+
+TEST(LzStream, AnyChainLimitMakesTheSameFileInPiecesAndExpands) {
+    Data data = manyBlocks();
+    for (std::size_t chainLimit : kChainLimits) {
+        SCOPED_TRACE(chainLimit);
+        Data whole = compress(data, 'x', chainLimit);
+        EXPECT_EQ(compressInPieces(data, 4093, chainLimit), whole);
+        EXPECT_EQ(expandFromSource(whole, 4093), data);
+        EXPECT_EQ(testing::expandWithLibmspack(whole), data);
     }
 }
 
